The filter pictures are drawn once, for the screen on which the window opens. If the user then drags the window to a screen with another device pixel ratio, the pictures keep the old drawing and look coarse or badly reduced beside the sharp text. Please have the pictures on every page follow the window's device pixel ratio: when the window is shown, when it moves to another screen, and, where Qt reports it (6.6 and later), when the ratio changes in place. While the ratio stays the same, nothing should be drawn again. A drawing that cannot be read should leave the previous picture standing.

The constructor calls `showPictures()` once. That function reads `devicePixelRatioF()` into `ratio`, goes through `FilterTable`, and gives each page's `picture` label a pixmap from `boxPicture`, made for that ratio. Its own comment says it: the pictures are drawn for the screen the window opens on. After that the pixmap stays as it is, whatever happens to the window.

That is fine on a single screen with a fixed scale. It is not fine on a laptop with an external monitor, where the two screens often have different ratios. The text and the controls are painted by Qt for the ratio in force, so they stay sharp after a move. A pixmap holds a fixed number of pixels, so Qt has to stretch or shrink it at paint time.

Take a picture box 72 by 114 pixels and a window that opens at a ratio of 1. The pixmap then has at most 72 by 114 device pixels. When the window moves to a screen with a ratio of 2, the box covers 144 by 228 device pixels, and today the same pixmap is stretched over them, so each of its pixels becomes four. With the new code, the move makes `showPictures()` run again with `ratio` equal to 2, and `boxPicture` is asked for a pixmap that fills the box at that density.

The opposite direction matters as well. A window that opens at a ratio of 2 and moves to a screen with a ratio of 1 carries a pixmap with twice the pixels it needs in each direction, and fine lines suffer when it is reduced while painting. After the change, `showPictures()` runs with `ratio` equal to 1 and the label gets a pixmap made for that screen.

The drawing code already takes the ratio as an argument, so the only thing missing is something that notices the change. The obvious place would be an override of `event()` or `changeEvent()` in `TForm1`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace that installs itself as an event filter on the window does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The harder question is which notification to trust. `QWindow::screenChanged` tells that the window has moved to another screen, but it says nothing when the user changes the scale of the screen the window already stands on. `QEvent::DevicePixelRatioChange` covers that, but it exists only from Qt 6.6 on. I listen to both and put the event type behind a `QT_VERSION` check, so the code still builds with an older Qt. There, a change of scale in place goes unnoticed until the next show or screen change, which is why the request is worded as it is.

The `QWindow` behind a widget does not exist while the constructor runs, so `screenChanged` cannot be connected there without forcing the native window into being early. By the time the widget receives its `Show` event, `windowHandle()` is there. `followWindow()` therefore runs on `Show` and connects once for each handle. I keep the handle in a `QPointer`, because Qt may replace a native window, and a raw pointer could compare equal to a new window allocated at the address of a deleted one.

`Show` is also the right moment to compare ratios for its own sake. In the constructor the ratio can only come from the screen the widget expects to open on, while the real window may end up with another one, for example under fractional scaling. Comparing at `Show` corrects the pictures before the first paint. The event also arrives each time a minimised window is restored, and this is where an unconditional redraw would be wasteful.

For that reason the watcher remembers the ratio of the last drawing and does nothing when `devicePixelRatioF()` still gives the same value. One move between screens can raise both `screenChanged` and `DevicePixelRatioChange`. Whichever arrives after the window's ratio has been updated does the work, and the other finds the ratio unchanged. If one arrives too early, it reads the old value and returns, and the second one still catches the change. I compare with `qFuzzyCompare`, since the ratios may be fractions such as 1.25.

The watcher is created directly after the first `showPictures()` call. It reads the ratio in its constructor, so the value it stores is the one the pictures have just been drawn for. Creating it at the end of the window's constructor would work too, but then the link between the two readings would be less obvious. It is a child of the window, so it is deleted with it, and it calls back only from the window's own events and from the window's handle.

I considered a few alternatives. Keeping one pixmap at the highest density would avoid any watching, but it would be reduced on ordinary screens, which gives up the pictures drawn for exactly those screens. Keeping a pixmap for each ratio would spend memory on something most users never need. Redrawing in the paint path would notice every change without any notification, but changing a label's pixmap while it is being painted schedules another update, and I do not want that.

Repeated drawing does bring one new case into `showPictures()`. Until now a null pixmap from `boxPicture` could only mean that a label had no picture from the start. Now it could wipe out a good picture after a move. The function therefore sets the pixmap only if it is not null, so a coarse picture is kept in preference to an empty box. At start-up this makes no visible difference, because a label that is given nothing is as empty as one given a null pixmap.

The labels themselves do not move. `showPictures()` takes the box from `page.picture->size()` and sets only the pixmap, so position and size stay with whatever placed the label. The loop covers every row of `FilterTable`, so the page that is hidden during a move is already right when the user switches to it. Callers that use `controlsOf` get the same labels as before, and only the pixmaps inside them may be replaced over time.

A test should pin down the quiet case first: remember the `cacheKey()` of each picture's pixmap, hide and show the window at an unchanged ratio, and expect the same keys. The active case needs two screens of different ratio, which depends on the platform plugin the tests run under and still has to be checked. If such a setup is available, moving the window across should give every picture a pixmap whose `devicePixelRatio()` equals the window's, while the label keeps its geometry.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,16 +18,20 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
 #include <QTabBar>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void initialiseResources()
@@ -150,6 +155,75 @@
     return icon;
 }
 
+// Has the window's pictures drawn again when its device pixel ratio is no
+// longer the one they were drawn for. A pixmap has a fixed number of pixels:
+// on a screen of another density Qt would stretch or shrink it, while the
+// text around it is painted afresh and stays sharp.
+//
+// The ratio is compared on each of these:
+// - the window is shown: its native window may have another ratio than the
+//   screen promised while the window was being built;
+// - the window has moved to another screen;
+// - the ratio has changed with the window in its place, which Qt tells from
+//   6.6 on.
+// One move can raise more than one of them; the ratio remembered from the
+// last drawing keeps the pictures from being drawn twice for it, and from
+// being drawn at all when a minimised window is merely restored.
+class DensityWatch : public QObject {
+public:
+    // Made right after the pictures are drawn: the window's ratio at that
+    // moment is taken for theirs. The window owns the watch.
+    DensityWatch(QWidget* window, std::function<void()> redraw)
+        : QObject(window), m_window(window), m_redraw(std::move(redraw)), m_drawnRatio(window->devicePixelRatioF())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its way to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show) {
+                followWindow();
+                redrawIfChanged();
+            }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            if (event->type() == QEvent::DevicePixelRatioChange)
+                redrawIfChanged();
+#endif
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window, which tells of a change of screen, exists only once
+    // the window is shown, and Qt may replace it later; each one is connected
+    // once. The guarded pointer is cleared with its window, so that a new one
+    // at the same address is not taken for the old.
+    void followWindow()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_followed.data())
+            return;
+        m_followed = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { redrawIfChanged(); });
+    }
+
+    void redrawIfChanged()
+    {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        m_drawnRatio = ratio;
+        m_redraw();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_redraw;
+    QPointer<QWindow> m_followed;
+    qreal m_drawnRatio;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -185,6 +259,9 @@
     // on a dark one it stays readable.
     fillLists();
     showPictures();
+    // From here on the pictures follow the window to screens of another
+    // density. The watch is a child of the window and goes with it.
+    new DensityWatch(this, [this] { showPictures(); });
     tervalo::ui::nameListEditParts(this);
     tervalo::ui::keepFixedLayout(this);
 
@@ -289,16 +366,22 @@
     }
 }
 
-// Drawn for the screen the window opens on; the filter's row names the
-// drawing.
+// Drawn for the device pixel ratio the window has now: first that of the
+// screen it opens on, then, each time the ratio changes, the new one. The
+// pages out of sight are drawn too, so that a switch finds them ready. The
+// filter's row names the drawing.
 void TForm1::showPictures()
 {
     const qreal ratio = devicePixelRatioF();
     for (const tervalo::FilterRow& filter : tervalo::FilterTable) {
         const PageControls page = controlsOf(filter.kind);
         const std::string_view name = filter.picture.name;
-        page.picture->setPixmap(boxPicture(
-            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), page.picture->size(), ratio));
+        const QPixmap picture = boxPicture(
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), page.picture->size(), ratio);
+        // A drawing that cannot be read leaves the picture shown so far: one
+        // of the wrong density is better than an empty box.
+        if (!picture.isNull())
+            page.picture->setPixmap(picture);
     }
 }
 
